The fourth print button reports success even when it draws no part of the symbol, for example when no orientation is selected or the bar size comes out as zero pixels. The user should be told that no symbol was printed, and why, instead of having to discover it on paper.

The drawing code in the fourth way of printing loops over what PatternRectangles returns, fills each rectangle, restores the previous brush and then returns an empty std::wstring unconditionally. The window passes that string to ReportFailure, which shows nothing for an empty one. PatternRectangles yields no rectangle for an orientation index outside 0 to 3, so with no list selection, index -1, the loop body never runs and the button still counts as successful. A narrow bar width that FloatOf cannot convert becomes 0.0f, which probably gives a bar unit of 0 and rectangles with no width, so the loop runs but leaves no ink.

Checking only whether the vector is empty would miss that second case. I therefore track in the loop whether any rectangle has both a width and a height, comparing Left with Right and Top with Bottom. The reason is worked out only when nothing was drawn, from the same settings the rectangles came from: first the orientation index, then PatternPrintUnits, which gives no value when the units do not fit in 16 bits. If neither explains it, the pattern itself gave no dark modules to draw. I prefer this to refusing certain settings up front, because any print that leaves ink keeps its empty result.

With OrientationIndex -1, the present code returns an empty string; the new code returns "No symbol was printed: no orientation is selected." With orientation 0 and a rectangle from (200, 350) to (217, 380), FillRect paints it, the flag becomes true and the result is still an empty string.

The brush has to be deselected and deleted before either result is returned, so the decision belongs in the final return. The print job has already started by then, so a sheet can still come out alongside the message. A test should pin down the missing orientation, a zero bar unit, a pattern without dark modules, and an ordinary symbol that still returns an empty string.

@@ -27,6 +27,17 @@
   // Codes 1 to 30 inclusive give the 30 characters; code 0 is left out.
   for (wchar_t c = 1; c <= 30; ++c) text += c;
   return text;
+}
+
+// Why the fourth way of printing left no symbol on the page, for the message box.
+std::wstring NothingDrawnReason(const PatternPrintSettings& settings) {
+  if (settings.OrientationIndex < 0) return L"No symbol was printed: no orientation is selected.";
+  const auto units = PatternPrintUnits(settings);
+  // A unit of 0 pixels fits its 16 bits but gives rectangles without an area.
+  if (!units || units->Bar == 0 || units->Row == 0) {
+    return L"No symbol was printed: the narrow bar width and the Y to X ratio give no usable size on this printer.";
+  }
+  return L"No symbol was printed: the control's pattern gave no dark modules to draw.";
 }
 
 float FloatOf(VARIANT& value) {
@@ -150,15 +161,18 @@
     // Only the first size elements are used, capped at the buffer's length if the second call
     // reports more.
     const std::vector<int16_t> cells(pattern.begin(), pattern.begin() + std::min<LONG>(size, static_cast<LONG>(pattern.size())));
+    // Set once a rectangle with an area is filled; the others leave nothing on the page.
+    bool drawn = false;
     for (const PrintRect& r : PatternRectangles(cells, rows, columns, settings)) {
       const RECT area{r.Left, r.Top, r.Right, r.Bottom};
       FillRect(printer, &area, black);
+      if (r.Left != r.Right && r.Top != r.Bottom) drawn = true;
     }
     // The previous object is selected back before the brush is deleted, because a brush still
     // selected into a DC must not be deleted.
     SelectObject(printer, previous);
     DeleteObject(black);
-    return std::wstring();
+    return drawn ? std::wstring() : NothingDrawnReason(settings);
   });
 }
 
